While TR1 or TR2 is held with the mouse, the keyboard can still open „Parametersatz …“ with Ctrl+P, or a list's context menu and the dialogs behind it. A modal dialog takes the mouse-up that should let go of the key, so the unit goes on transmitting behind it.

While a key is held on an open line, „Parametersatz …“ and „Einheit suchen …“ should not open, and neither should the context menus of the two lists. The request is simply dropped, and works again once the key is released. Without an open line, everything opens as it does today.

The TR keys are press-and-hold: the press keys the unit's transmitter, and the mouse-up sends the command that stops it. The mouse filter's contract says that a press still held when a modal box opens is dropped, because the box takes the release. So if a modal dialog opens between the press and the release, the release handler never runs and the unit stays keyed. The recording's failure box already respects this, since its declaration says that it waits for the key's release.

The dialogs wired here have no such protection. Both `parameterSetAsked` and the Ctrl+P shortcut go through `run(showParameterSet)`, and the unit search goes through `run(showUnitSearch)`. The `run` wrapper only calls `dispatch(p, handler)`, which runs the handler at once and asks nothing about a key. One hand holding the mouse on TR1 and the other pressing Ctrl+P is enough to get there.

Take a connected window with TR1 down, so that `keyHeld` is true and the port is open. Today Ctrl+P dispatches `showParameterSet`, the dialog opens, the mouse-up lands in the dialog, and nothing tells the unit to stop. With the new wrapper the same Ctrl+P finds `keyHeldOnLine(p)` true and does nothing. The mouse-up then reaches the button as usual, and the next Ctrl+P opens the dialog.

The lists' context menu is a second way in, and guarding signals is not enough there. The "Listen leeren" entry asks its question inside the list before it emits `clearAsked`, and the file entries likewise show their file dialogs before they emit a chosen path. By the time a slot connected here runs, the modal box has already been open and has taken the release. The request has to be stopped before the menu opens.

For that I use a small event filter, `MenuHoldBack`, one for each list. It looks only at `QEvent::ContextMenu`, and only while a key is held on the line. It then accepts the event and returns true, so neither the list nor any parent widget acts on it. Every other event, and every context-menu event without a held key, passes through untouched. The filter has to sit on two objects, because a mouse request goes to the scroll area's viewport while the Menu key's request goes to the list itself.

Disabling the individual actions on the key's press and enabling them on its release looks like the obvious alternative, but it would be fragile. The release handler is exactly what may fail to run, for example when the box about a lost port opens during the hold, and the entries would then stay grey until some later release. Asking for the state at the moment of the request leaves nothing to restore.

I also considered remembering the request and opening the dialog after the mouse-up. That needs a stored handler, and the handler goes stale whenever the release is dropped: a dialog asked for long ago would then pop up after an unrelated use of TR2. A key is held only briefly and the user can ask again, so dropping the request is the simpler and more predictable behaviour.

The condition must not be `keyHeld` alone. The connection code speaks of a key still held when the port is lost, and of an owed release sent on the next connect, so the flag probably stays set after a loss. With the flag set and the port closed, a test of `keyHeld` alone would refuse the unit search just when the user may need it to find the unit again. `keyHeldOnLine` therefore also requires `isConnected(p)`. In that example the flag is true and the connection test is false, so the helper returns false and the search opens as it does today.

There is a short moment in which the press has been dispatched but its command still waits for the unit's line end, at most 25 ms. The dispatch contract says that the user's further input waits while the conversation works on an action, so a Ctrl+P typed in that gap should be delivered only after the press has run. I rely on that here, and it is worth confirming with a unit that is sending.

The unit search is connected with `Qt::QueuedConnection`, so its slot runs after the menu has closed. Because the wrapper checks inside the slot and not when the action is triggered, it sees the key's state at the time the dialog would really open. The guard on `parameterSetAsked` stays useful beside the filter, since it also covers the action when it is triggered by something other than the menu.

The cost is that the lists' whole menu is unavailable during a hold, including harmless entries such as "Kopieren". Sorting the entries into modal and harmless ones would tie this wiring to the inside of the list classes, and that is not worth it for so short a time. If a release has been lost some other way and the key is still keyed on an open line, the dialogs stay closed until a TR key is pressed and released again. That seems right, because the unit is still transmitting.

Tests should hold TR1 on a connected window and check that Ctrl+P, `parameterSetAction()` and `actFindUnit` open nothing. They should also send a context-menu event to the list and to its viewport and see no menu. After that, the mouse-up must still put the release command on the line, and the same requests must work again. A last case sets the held flag without an open port and expects the dialogs to open. Whether `showParameterSet` and `showUnitSearch` already refuse by themselves during a hold still has to be checked; if they do, the outcome is the same.

@@ -27,6 +27,7 @@
 #include "window/recording/recordinghandlers.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QShortcut>
 
@@ -34,6 +35,42 @@
 // The events the window handles without doing anything. They are registered all the same:
 // a registered press arms its control for the mouse semantics.
 void nothing(Program &) {}
+
+// A TR key is held on the open line: the unit transmits until the key's release is sent. A key
+// still marked as held after its line was lost does not count, as no release could go out now.
+bool keyHeldOnLine(const Program &p)
+{
+    return p.state.keyHeld && isConnected(p);
+}
+
+// Keeps a list's context menu closed while a key is held on the line. The list asks for files
+// and puts its questions in modal boxes of its own, before it emits any signal; such a box
+// would take the mouse-up that lets go of the key. So the menu itself must not open.
+class MenuHoldBack : public QObject {
+public:
+    // Belongs to the list.
+    MenuHoldBack(Program &p, LineList &list)
+        : QObject(&list)
+        , p_(p)
+    {
+        // The mouse asks the viewport for the menu, the keyboard asks the list itself.
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !keyHeldOnLine(p_))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    Program &p_;
+};
 } // namespace
 
 void connectEventTable(Program &p, MouseFilter &f)
@@ -41,6 +78,15 @@
     MainWindow &w = p.w;
     // Writes nothing: runs at once, whatever the unit is sending.
     const auto run = [&p](Handler handler) { return [&p, handler] { dispatch(p, handler); }; };
+    // Opens a modal dialog: at once, but not while a key is held on the line. The dialog would
+    // take the mouse-up that lets go of the key, and the unit would go on transmitting behind
+    // it. The request is dropped, not kept: the user asks again once the key is released.
+    const auto dialog = [&p](Handler handler) {
+        return [&p, handler] {
+            if (!keyHeldOnLine(p))
+                dispatch(p, handler);
+        };
+    };
     // Writes a command: after the unit's pause, and nothing once the line is gone.
     const auto send = [&p](Handler handler) { return [&p, handler] { dispatch(p, handler, Line::Writes); }; };
     // A key's press or release: the unit keys its transmitter with it, so within 25 ms.
@@ -116,19 +162,23 @@
         QObject::connect(list->fileMenu(), &LineViewFileMenu::recordingOpenAsked, &w, [&p](const QString &path) {
             dispatch(p, [path](Program &program) { openRecording(program, path); });
         });
-        QObject::connect(list, &LineView::parameterSetAsked, &w, run(showParameterSet));
+        QObject::connect(list, &LineView::parameterSetAsked, &w, dialog(showParameterSet));
+        // The entries that open a box before they say anything here: no menu during a held key.
+        new MenuHoldBack(p, *list);
         QObject::connect(list, &LineList::clearAsked, &w, run(clearLists));
     }
-    // „Parametersatz …“ also from the keyboard, wherever the focus is in the window.
+    // „Parametersatz …“ also from the keyboard, wherever the focus is in the window. The mouse
+    // may be holding a key meanwhile: then the shortcut does nothing.
     auto *parameterSetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &w);
-    QObject::connect(parameterSetKey, &QShortcut::activated, &w, run(showParameterSet));
+    QObject::connect(parameterSetKey, &QShortcut::activated, &w, dialog(showParameterSet));
     // „Einheit suchen …“: from the port box's menu and both lists' menus, once the menu is closed.
     auto *findUnit = new QAction(QStringLiteral("Einheit suchen …"), &w);
     findUnit->setObjectName(QStringLiteral("actFindUnit"));
     addPortBoxMenuAction(w.cbCOM(), findUnit);
     for (LineList *list : {w.lb2(), w.lbrx()})
         list->addMenuAction(LineView::MenuGroup::Unit, findUnit);
-    QObject::connect(findUnit, &QAction::triggered, &w, run(showUnitSearch), Qt::QueuedConnection);
+    // Whether a key is held is asked when the queued call runs, just before the dialog opens.
+    QObject::connect(findUnit, &QAction::triggered, &w, dialog(showUnitSearch), Qt::QueuedConnection);
     // The Handbuch: F1 anywhere in the window, and „Hilfe“ in both lists' menus. It writes nothing.
     const auto handbook = run([](Program &program) { showHandbook(&program.w, HandbookSection::Start); });
     auto *helpKey = new QShortcut(QKeySequence::HelpContents, &w);
